The tests of the Windows default route repeat themselves. Four of them spell out the same steps to look up a route and check its interface and next hop, and three write out the same wired and wireless routes by hand. One copy has already drifted: the test where the system answers nothing and the table decides checks the interface but not the next hop, so a wrong gateway would pass there. State the shared routes and the shared check once, keep the existing checks, and have the table fallback verify its next hop too.

Four tests repeat the same steps: they call `FindDefaultRoute(routes)`, assert that a route came back, and compare its `interface_name`. Three of them go on to compare `next_hop`, but `WhenTheSystemAnswersNothingTheTableStillDoes` stops at the interface. Because each test carries its own copy of the steps, nothing makes that omission stand out. The next hop is the address of the gateway, so a fallback that names the right interface with the wrong hop is a real failure that this test lets through.

The second repetition is in the planned tables. Interface 12 with hop 10.0.0.1 and interface 7 with hop 192.168.1.254 are written out in three tests, and only the metrics differ: 0 and 35 in the first two, 20 and 10 in the last. The metrics are what those tests are about, yet a reader has to compare whole rows to see that nothing else changes. The comment above the first test already calls these networks wired and wireless, so `Wired` and `Wireless`, each taking just a metric, are natural names for the rows.

For the shared check I want a plain function, `ExpectRoute`, that takes the queries, the interface name and an optional next hop. The next hop has no default value, so a test cannot forget it without failing to compile. The parameter is a `std::optional<std::uint32_t>`, the same type as `DefaultRoute::next_hop`, so one function serves both a real address and the `std::nullopt` of a route straight onto a link. A fixture class could hold the same things, but it would turn each `TEST` into a `TEST_F` and add state that nobody needs. Namespace constants for the addresses are worse, because `Address` contains an `EXPECT_EQ`, which would then run during static initialisation, before any test has started.

I keep the expected values as literals in the tests and do not derive them from `Wired(35).next_hop`. If the expectation came from the same function as the input, a slip in that function would move both sides together. With the literal, "if7" and 192.168.1.254 stand next to the plan and can be compared by eye. The extra route in the second test, interface 7 with hop 192.168.1.253 and metric 50, also stays written out, since it exists only there to check that the lower metric wins on one interface.

Take the last table as an example: `Wireless(20)` and `Wired(10)`, with no best route and no best interface planned. Today the test accepts any result whose interface is "if7", so interface 7 with hop 10.0.0.1 would pass. With `ExpectRoute` the same result fails, because the hop has to be 192.168.1.254. The declaration of `FindDefaultRoute` promises the table's lowest route metric when neither call answers, and that is the row with metric 10, so its hop is the right thing to expect.

The route straight onto a link shows the other case. Its plan is interface 3 with hop 0, and the test expects "if3" and no next hop. Passing `std::nullopt` to `ExpectRoute` makes the same comparison as now, so a result that carried hop 0 as though it were an address would still fail.

One detail of the assertions does change. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. In the first test, the checks on `routes.asked` will therefore run even when no route is found. That is harmless: the `ASSERT_FALSE` on the empty list still guards the access to its first element, and the question that was asked helps to explain a missing route. The other three tests have nothing after the call.

A failure will now be reported at a line inside `ExpectRoute` instead of a line in the test. Each of these tests calls it once, so the test name that GoogleTest prints is enough to find the case, and I see no need for a `SCOPED_TRACE`. `ExpectRoute` takes a `RouteQueries&` because it needs nothing specific to the planned answers, which also lets all three functions sit directly after `Address`.

@@ -17,6 +17,24 @@
   in_addr address{};
   EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
   return address.s_addr;
+}
+
+// The default routes of a PC on two networks; a test chooses only their route metrics.
+WindowsDefaultRoute Wireless(std::uint32_t metric) {
+  return {12, Address("10.0.0.1"), metric};
+}
+WindowsDefaultRoute Wired(std::uint32_t metric) {
+  return {7, Address("192.168.1.254"), metric};
+}
+
+// Expects a default route through the interface, to the next hop (none for a route straight
+// onto a link).
+void ExpectRoute(RouteQueries& queries, const std::string& interface_name,
+                 std::optional<std::uint32_t> next_hop) {
+  const auto route = FindDefaultRoute(queries);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->interface_name, interface_name);
+  EXPECT_EQ(route->next_hop, next_hop);
 }
 
 // Answers that a test plans; a missing answer is the error the call gives (Wine's
@@ -53,13 +71,10 @@
 // but Windows adds the interface metrics and sends through the wired one.
 TEST(WindowsDefaultRoute, TheSystemsChoiceWinsOverTheLowestRouteMetric) {
   PlannedRoutes routes;
-  routes.table = {{12, Address("10.0.0.1"), 0}, {7, Address("192.168.1.254"), 35}};
+  routes.table = {Wireless(0), Wired(35)};
   routes.best_route = PlannedRoutes::Best{7, Address("192.168.1.254")};
   routes.best_interface = 7;
-  const auto route = FindDefaultRoute(routes);
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->interface_name, "if7");
-  EXPECT_EQ(route->next_hop, Address("192.168.1.254"));
+  ExpectRoute(routes, "if7", Address("192.168.1.254"));
   // Asked about an address outside every local network, that only a route out covers.
   ASSERT_FALSE(routes.asked.empty());
   EXPECT_EQ(routes.asked[0], Address("203.0.113.1"));
@@ -67,32 +82,22 @@
 
 TEST(WindowsDefaultRoute, WithoutGetBestRoute2TheBestInterfaceChoosesAndItsRouteGivesTheHop) {
   PlannedRoutes routes;
-  routes.table = {{12, Address("10.0.0.1"), 0},
-                  {7, Address("192.168.1.253"), 50},
-                  {7, Address("192.168.1.254"), 35}};
+  routes.table = {Wireless(0), {7, Address("192.168.1.253"), 50}, Wired(35)};
   routes.best_interface = 7;
-  const auto route = FindDefaultRoute(routes);
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->interface_name, "if7");
-  EXPECT_EQ(route->next_hop, Address("192.168.1.254"));
+  ExpectRoute(routes, "if7", Address("192.168.1.254"));
 }
 
 TEST(WindowsDefaultRoute, ARouteStraightOntoALinkHasNoNextHop) {
   PlannedRoutes routes;
   routes.best_route = PlannedRoutes::Best{3, 0};
-  const auto route = FindDefaultRoute(routes);
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->interface_name, "if3");
-  EXPECT_EQ(route->next_hop, std::nullopt);
+  ExpectRoute(routes, "if3", std::nullopt);
 }
 
 TEST(WindowsDefaultRoute, WhenTheSystemAnswersNothingTheTableStillDoes) {
   PlannedRoutes routes;
   EXPECT_EQ(FindDefaultRoute(routes), std::nullopt) << "no route at all";
-  routes.table = {{12, Address("10.0.0.1"), 20}, {7, Address("192.168.1.254"), 10}};
-  const auto route = FindDefaultRoute(routes);
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->interface_name, "if7");
+  routes.table = {Wireless(20), Wired(10)};
+  ExpectRoute(routes, "if7", Address("192.168.1.254"));
 }
 
 // The system's own answers (under Wine, those of the test's network namespace): a route found
